Bold text can vanish on a light background. Bold is shown by brightening the foreground, and the result is never compared with the background it is drawn on. In a pane with a white background and a silver font, bold text becomes white on white and cannot be read, although the same text without bold can. Bold text should stay readable when brightening would bring it almost to the background colour, also in reversed or selected cells. Where brightening already gives a readable colour, the colours should stay as they are now. Invisible text must stay hidden.

PaintRow resolves the look of each run before it calls DrawRun. It swaps fore and back when exactly one of tcaReverse and tcaSelected is set, then it replaces fore with Brighten(fore) for tcaBold, and finally it sets fore to back for tcaInvisible. The bold step looks only at the foreground. Brighten adds 128 to each of the three colour bytes and caps the sum at 255, so it always moves the text towards white, whatever the background is.

That suits a dark pane, but it fails on a light one. Take a silver font, 0xC0C0C0, on a white background, 0xFFFFFF. Each byte becomes 0xC0 + 128, capped at 255, so the bold run is drawn with fore 0xFFFFFF on back 0xFFFFFF. The text is gone, while the same cells without bold are silver on white. The attribute that should emphasise text hides it instead. The pane's colours come from TTerminalSite, so a light background is an ordinary configuration.

White is not the only background affected. Black bold text on a mid grey of 0x808080 brightens to exactly 0x808080 and disappears as well. An exact match is also too narrow a test: the same black text on 0x909090 ends up only 0x10 away from the background in every channel, which is practically as unreadable. So the check has to ask whether the two colours are nearly equal, not just whether they are identical.

I compare the brightened colour with the background channel by channel and call them nearly equal when all three channels differ by less than 0x20. One channel with a gap of 0x20 or more is enough to keep the brightened colour. The limit has to be small, because existing combinations should keep their colours. The important one is bold reversed text in silver on black: after the swap, black brightens to 0x808080 on a back of 0xC0C0C0. The gap there is 0x40, so that run still comes out as it does today. Bold silver on black gives white on black, which is far above the limit.

When the brightened colour is too close, I darken the foreground by the same 128 per channel, stopping at 0. Silver on white then becomes 0x404040, which is readable and still looks different from plain silver. The simpler choice would be to skip the brightening and keep the plain foreground. That would make the text readable too, but bold silver on white would look exactly like normal silver on white, and the attribute would be lost. Black on 0x808080 has no room to get darker, so it stays black and looks like plain text, which is still much better than vanishing.

The darkened colour must not run into the background itself, and the arithmetic rules that out. If a foreground channel is below 128, its darkened value is 0, while its brightened value is at least 0x80, so a background channel within 0x1F of it is at least 0x61. If the channel is 128 or more, its brightened value is 255, so a nearby background channel is at least 0xE0, while the darkened value is at most 0x7F. In both cases the gap is at least 0x61 in every channel, and no second check is needed after Darken.

There is one case that I deliberately leave alone, namely a foreground that equals the background before bold is applied. White on white has no readable plain form, and whoever set those colours may well want the text hidden. Black on black with bold brightens to 0x808080 today, and that stays too. Returning the brightened colour whenever fore == back keeps both results as they are.

The order inside PaintRow matters. The bold step has to use back after the swap, because that is the colour the painter receives, and a selected or reversed cell can have a light background even in a dark pane. The invisible step has to stay last. It assigns back to fore, so a bold invisible cell is still drawn in its background colour even when the bold step has chosen a darkened one.

The new decision fits in small helpers beside Brighten in the anonymous namespace, so TTTYEmulator's interface and the painter's stay unchanged. Brighten only gets its byte from a shared channel helper and returns the same values as before. The pane and the bench reach painting through Paint and LazyPaint, and their calls need no change. Those callers will notice only different fore values in the affected bold runs.

A test should paint bold silver on white and expect 0x404040, and paint bold black on 0x808080 and expect black. Two more cases should pin the limit: black on 0x9F9F9F is 0x1F away after brightening and has to stay black, while black on 0xA0A0A0 is 0x20 away and has to give 0x808080. Bold reversed silver on black should still give 0x808080 on silver. Bold invisible silver on white should have equal fore and back.

@@ -5,6 +5,8 @@
  * LazyPaint draws only dirty spans and uncovered rows, falling back to Paint when that cannot be
  * done. Both paints empty the buffer's invalid area and cursor-moved flag afterwards, so the next
  * LazyPaint sees only later changes.
+ * Bold brightens the text colour, or darkens it where the brightened colour would all but match
+ * the background, as silver text on white would.
  */
 #include "terminal/terminal_emulator.h"
 
@@ -28,15 +30,53 @@
 }
 constexpr std::array<TEmuCommand, 32> kControlCommands = MakeControlTable();
 
+// Text is taken as unreadable when its colour is closer than this to the background in all three
+// channels. Grey 0x808080 on silver 0xC0C0C0, the look of bold reversed text in the default
+// colours, is 0x40 apart and counts as readable.
+constexpr TColor kMinChannelGap = 0x20;
+
+// The colour byte at bit position shift: 0, 8 or 16.
+TColor Channel(TColor c, int shift) { return (c >> shift) & 0xFF; }
+
 TColor Brighten(TColor c) {
   TColor out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     // Adds 128 to each of the three low colour bytes, capped at 255: 0x40 becomes 0xC0, 0xC0
     // becomes 0xFF.
-    TColor part = std::min<TColor>(((c >> shift) & 0xFF) + 128, 255);
+    TColor part = std::min<TColor>(Channel(c, shift) + 128, 255);
     out |= part << shift;
   }
   return out;
+}
+
+TColor Darken(TColor c) {
+  TColor out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    // Takes 128 from each of the three low colour bytes, stopping at 0: 0xC0 becomes 0x40, 0x40
+    // becomes 0.
+    TColor part = Channel(c, shift);
+    part = part > 128 ? part - 128 : 0;
+    out |= part << shift;
+  }
+  return out;
+}
+
+bool NearlyEqual(TColor a, TColor b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    TColor x = Channel(a, shift);
+    TColor y = Channel(b, shift);
+    if (std::max(x, y) - std::min(x, y) >= kMinChannelGap) return false;
+  }
+  return true;
+}
+
+// The colour of bold text on back. Where the brightened colour is too close to back, the darkened
+// one is at least 0x61 away from it in every channel, so it needs no check of its own.
+TColor BoldColor(TColor fore, TColor back) {
+  TColor bright = Brighten(fore);
+  // Text that has the background colour even without bold is not rescued, only brightened.
+  if (fore == back || !NearlyEqual(bright, back)) return bright;
+  return Darken(fore);
 }
 
 }  // namespace
@@ -185,7 +225,8 @@
         // normal colours.
         bool reverse = ((attrs & tcaReverse) != 0) != ((attrs & tcaSelected) != 0);
         if (reverse) std::swap(fore, back);
-        if (attrs & tcaBold) fore = Brighten(fore);
+        // Applied after the swap, so the text is compared with the background really drawn.
+        if (attrs & tcaBold) fore = BoldColor(fore, back);
         // Applied after bold, so an invisible cell's text always takes the background colour.
         if (attrs & tcaInvisible) fore = back;
         painter.DrawRun(TPaintRun{
